The weekly mode tests write their two pictures, of the main window and of the week dialog, to fixed paths under /tmp, and a picture that cannot be written goes unnoticed. It should be possible to name another folder in the environment variable TIDEMARK_TEST_PICTURES, which is created when missing, and a picture that cannot be written there should fail its test. With such a folder, please also keep pictures of the window showing another weekday and of a week without a file for today. When the variable is unset or empty, the two pictures should go to /tmp as today.

The screenshots() test builds a week, grabs the main window and the week dialog, and saves them as /tmp/weekly_main_window.png and /tmp/weekly_dialog.png. Both paths are literals, so whoever wants to look at the pictures has to fetch them from that one place, and two runs on the same machine overwrite each other's files. A build job that collects results from its own folder has no way to redirect them.

The second weakness is that the result of save() is dropped. If /tmp is missing or cannot be written to, the test still passes and leaves no picture. That is tolerable while nobody has asked for the pictures, because the test says of itself that it checks nothing. It is not tolerable once someone names a folder and expects files in it.

There is also a gap in what is pictured. The main window is grabbed only on the opened week with today's day shown. Two other states are easier to judge by eye than by geometry: the window while it shows Saturday on a Wednesday, with its extra label and the bold weekday button, and the window after opening a week that has no file for today. Other tests in this class already build and check exactly those states, so the cheapest honest picture is one taken at the point where the checks have just passed.

An environment variable is the right kind of switch here. The program is started through QTEST_MAIN, and the test library parses the command line itself, so an option of our own would need a hand-written main(). The variable also passes through a test runner without further work. I call it TIDEMARK_TEST_PICTURES and keep the name in one constant, since both the helper and the test of the helper need it.

All the picture taking goes into one helper, keepPicture(), which receives the widget, the file name and an optional fallback folder. It returns false only when a folder was asked for and the picture could not be written there, so each caller can wrap it in QVERIFY without repeating the rule. The alternative is a function that returns the folder and leaves saving to the callers, but then every caller has to decide again what a failed save means.

The fallback folder is what separates the two groups of callers. screenshots() passes /tmp, so a plain run writes the same two files as now. The two state tests pass nothing, so a plain run of them does not grab or write anything. Writing four files to /tmp on each run would be simpler to explain, but it would put extra output there for people who never asked for it.

With the variable unset, the present lines write /tmp/weekly_main_window.png, and the new lines build the same path from the folder /tmp and the file name. With the variable set to out/shots, the present lines ignore it and still write to /tmp. The new lines create out/shots below the working directory of the test program if it is missing, and put weekly_main_window.png, weekly_dialog.png, weekly_other_weekday.png and weekly_no_file_today.png into it.

If the variable names an existing regular file, the present lines again pass and write to /tmp. The new lines get false from mkpath(), keepPicture() returns false and the QVERIFY around it fails. I deliberately do not fall back to /tmp in that case, because a picture in a place nobody is looking at hides the mistake. An empty value counts as unset, because a build script that exports the variable without a value most likely means no folder at all, and an empty path would otherwise scatter files in the working directory.

Grabbing in the middle of a test needs some care. The picture of the other weekday comes after the checks of the label and the bold buttons, but before the clock is advanced to the ends of the items. grab() renders the widget without showing it and does not touch the fixture's clock, so the alarm checks that follow should see the same times. In the test of a week without today's file, the picture is the last step, so nothing after it can be affected.

The option deserves its own test, because a plain run never reaches the branch for a named folder. It uses a plain label, so it needs no main window, and it works inside the fixture's temporary folder. It should pin down four things: without the variable and without a fallback, nothing is written and the answer is true; an empty value uses the fallback; a nested folder that does not exist yet is created and receives the picture, while the fallback receives none; and a regular file in place of the folder gives false, again without touching the fallback.

That test has to change the environment of the whole process, and screenshots() runs after it in the same process. It therefore remembers whether the variable was set and with which value, and a qScopeGuard restores it. The guard matters because a failing QVERIFY returns from the function early, and a restore at the end would then be skipped and send the later pictures to the wrong folder. This needs one more include, QScopeGuard. Telling unset from empty when restoring is not strictly necessary, as both mean the same to the helper, but it leaves the environment as it was found.

Two comments have to follow. The one above screenshots() says that it checks nothing, which stops being true when a folder is named, and the one at the top of the file is the natural place to tell a reader that the variable exists. The file names of the two present pictures stay, so anyone who opens them under /tmp after a plain run finds them where they are now.

@@ -5,6 +5,10 @@
  * buttons, marks, plan and prompts. Two things are kept apart throughout: the day shown in the
  * list, and today by the fixture's clock, which feeds the clock panel and the alarms. That clock
  * moves when a test advances it, and the window notices at the next tick().
+ *
+ * Some tests can keep pictures to look at. Name a folder in the environment variable
+ * TIDEMARK_TEST_PICTURES to get them all there; a picture that cannot be written then fails its
+ * test. Without it, only screenshots() writes its two pictures, to /tmp.
  */
 #include "main_window_fixture.h"
 
@@ -27,6 +31,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -125,6 +130,22 @@
 // of that panel.
 QPoint markCentre(const MainWindow& window, QWidget* mark) {
     return mark->geometry().center() - named<QWidget>(window, "weekPanel")->rect().topLeft();
+}
+
+// Names the folder for the pictures; unset and empty both mean that none was asked for.
+constexpr char pictureFolderVariable[] = "TIDEMARK_TEST_PICTURES";
+
+// Writes a picture of the widget into the folder asked for, which is created when missing. False
+// only when that fails. Without such a folder the picture goes to the fallback folder, where a
+// failed write does not matter, or nowhere when there is no fallback either.
+bool keepPicture(QWidget& widget, const QString& fileName, const QString& fallback = QString()) {
+    const QString wanted = qEnvironmentVariable(pictureFolderVariable);
+    if (wanted.isEmpty()) {
+        if (!fallback.isEmpty())
+            widget.grab().save(QDir(fallback).filePath(fileName));
+        return true;
+    }
+    return QDir().mkpath(wanted) && widget.grab().save(QDir(wanted).filePath(fileName));
 }
 
 } // namespace
@@ -325,6 +346,7 @@
         // difference.
         QCOMPARE(seam(window).openedWeekday(), wednesday);
         QVERIFY(named<QWidget>(window, "openWeekdayMark")->isHidden());
+        QVERIFY(keepPicture(window, u"weekly_no_file_today.png"_qs));
     }
 
     void theTodayMarkMovesAtMidnight() {
@@ -387,6 +409,8 @@
             !notToday->geometry().intersects(named<QLineEdit>(window, "titleEdit")->geometry()));
         QVERIFY(seam(window).weekdayButton(6)->font().bold());
         QVERIFY(!seam(window).weekdayButton(wednesday)->font().bold());
+        // Taken here, while the label and the bold button are on screen.
+        QVERIFY(keepPicture(window, u"weekly_other_weekday.png"_qs));
 
         // Saturday's 09:15 end stays silent; Wednesday's 09:30 end rings.
         const auto ticksUntil = [&](const QTime& until) {
@@ -563,8 +587,44 @@
         QVERIFY(seam(window).weekSchedule().dayFile(1).isEmpty());
     }
 
-    // Checks nothing and only writes two pictures to look at. grab() renders a widget without
-    // showing it, so neither the window nor the dialog has to appear.
+    // Where keepPicture() writes, tried on a plain label inside the fixture's folder.
+    void picturesGoToTheFolderAskedFor() {
+        MainWindowFixture f;
+        // The variable belongs to the whole process and screenshots() still needs the user's
+        // value, so it is put back also when a check below fails and returns early.
+        const bool wasSet = qEnvironmentVariableIsSet(pictureFolderVariable);
+        const QByteArray before = qgetenv(pictureFolderVariable);
+        const auto putBack = qScopeGuard([&] {
+            if (wasSet)
+                qputenv(pictureFolderVariable, before);
+            else
+                qunsetenv(pictureFolderVariable);
+        });
+        QLabel label(u"水"_qs);
+        const QString fallback = f.dir.path();
+
+        qunsetenv(pictureFolderVariable);
+        QVERIFY(keepPicture(label, u"none.png"_qs));
+        QVERIFY(!QFile::exists(f.path(u"none.png"_qs)));
+        qputenv(pictureFolderVariable, QByteArray());
+        QVERIFY(keepPicture(label, u"plain.png"_qs, fallback));
+        QVERIFY(QFile::exists(f.path(u"plain.png"_qs)));
+
+        // Neither level of this folder exists yet.
+        qputenv(pictureFolderVariable, f.path(u"shots/weekly"_qs).toLocal8Bit());
+        QVERIFY(keepPicture(label, u"asked.png"_qs, fallback));
+        QVERIFY(QFile::exists(f.path(u"shots/weekly/asked.png"_qs)));
+        QVERIFY(!QFile::exists(f.path(u"asked.png"_qs)));
+
+        // A file stands where the folder should be: a failure, and no quiet use of the fallback.
+        const QString file = writeDay(f, u"day.dts"_qs, u"x"_qs);
+        qputenv(pictureFolderVariable, file.toLocal8Bit());
+        QVERIFY(!keepPicture(label, u"blocked.png"_qs, fallback));
+        QVERIFY(!QFile::exists(f.path(u"blocked.png"_qs)));
+    }
+
+    // Writes two pictures to look at and checks only that they reach a folder asked for. grab()
+    // renders a widget without showing it, so neither the window nor the dialog has to appear.
     void screenshots() {
         MainWindowFixture f;
         const QString monday = writeDay(f, u"mon.dts"_qs, u"月曜の仕事"_qs);
@@ -573,12 +633,12 @@
             writeWeek(f, u"week.dtw"_qs, {{1, monday}, {wednesday, wed}, {5, monday}});
         MainWindow& window = f.start();
         seam(window).openRecent(week);
-        window.grab().save(u"/tmp/weekly_main_window.png"_qs);
+        QVERIFY(keepPicture(window, u"weekly_main_window.png"_qs, u"/tmp"_qs));
         // The dialog is given the fixture's prompter and file dialogs, so a message while loading
         // would be recorded there and not wait for a click.
         WeekScheduleDialog dialog(&f.prompter, &f.fileDialogs);
         dialog.loadWeekFile(week);
-        dialog.grab().save(u"/tmp/weekly_dialog.png"_qs);
+        QVERIFY(keepPicture(dialog, u"weekly_dialog.png"_qs, u"/tmp"_qs));
     }
 };
 
